The cgroup v2 lab test of `tqrcg list` and `top` works with a single cap of 25 %. A listing that kept showing a group's first cap after the cap was changed would go unnoticed. Please cover a group whose cap is raised and then lowered through a real tqd, and check that plain `list`, `list --json` and `top --once` show the current cap each time.

The opening comment describes one scenario: a busy loop capped at 25 % through a real tqd, watched by `top --once -d 2` and then read by `list --json`. The last check of that scenario expects `remembered_cap_percent` to be 25. With only one cap value in play, a listing that reads the cap now in force and one that holds on to the first cap give the same answer. Changing a cap is ordinary use of `setRcgCPUShare`, so both the live cap and the remembered one deserve a check after a change.

I am writing a second test instead of extending the busy-loop scenario. That scenario is about use and throttling, which need load. A changed cap is a matter of settings and shows just as well on an idle group, so one `tqtest::SleepingChild` is enough. It also gives a known process count of 1. The group has its own name and is registered with `V2Cleanup` before tqd starts, so it is cleaned up even when an assertion ends the test early.

The test sets 25, then 50, then 10 on the same group. The step to 50 catches a value that sticks at the first cap, and the step to 10 catches one that only ever grows. After each step it runs the three commands. For plain `list` I rely on the documented layout of a line, such as "web 30% 1 30%": the group, its cap, its process count and the remembered cap. cgroup2 adds pressure columns, so I require at least four words and leave the later ones alone. For `top` I check only the cap word, because an idle group has no meaningful use or throttling, and the way its bar is drawn could shift the words that follow.

Take a `list --json` that still reported 25 for `remembered_cap_percent` after the cap had become 50. Today's check expects 25 and is never repeated after a change, so it passes. In the new test the second step expects 50 and fails, and the `SCOPED_TRACE` text "cap 50%" names the step. In the plain table at that same step, the second and fourth words must both be "50%" and the third must be "1"; at the last step both cap words must be "10%".

`cap_percent` is probably computed from the quota and the period, so I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a few units of rounding. The three `top` runs use the same two-second interval as the busy-loop scenario, so they add roughly six seconds to a lab run, which seems acceptable. The opening comment has to mention the second scenario too, since it describes what the tests cover. No new include is needed: the JSON search and the word splitting use what is already there.

@@ -1,6 +1,7 @@
 // tqrcg list and top on a cgroup v2 host: a busy loop capped at 25 % through
 // a real tqd is shown under its cap and throttled by `top --once -d 2`, and
-// `list --json` reads the same group from cpu.stat.
+// `list --json` reads the same group from cpu.stat.  A second group has its
+// cap raised and lowered: `list`, `list --json` and `top` follow each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,4 +68,45 @@
     EXPECT_EQ(25, (*found)["remembered_cap_percent"]);
 }
 
+TEST(V2Top, ListAndTopFollowAChangedCap) {
+    LAB_REQUIRE_V2_HOST();
+    const std::string group = OwnedName("recap");
+    V2Cleanup cleanup;
+    cleanup.group(group);
+    LabTqd tqd;
+    const tqtest::SleepingChild sleeper;
+    ASSERT_FALSE(createRcgGroup(group).IsError()) << tqd.log();
+    ASSERT_FALSE(assignPidsTo(group, {static_cast<unsigned int>(sleeper.pid())}).IsError());
+
+    for (const int cap : {25, 50, 10}) {
+        const std::string capText = std::to_string(cap) + "%";
+        SCOPED_TRACE("cap " + capText);
+        ASSERT_FALSE(setRcgCPUShare(group, cap).IsError()) << tqd.log();
+
+        // group, cap, processes, remembered cap, then the pressure columns
+        const Outcome table = tqd.tqrcg({"list"});
+        ASSERT_EQ(0, table.status) << table.err;
+        const std::vector<std::string> row = LineWords(table.out, group);
+        ASSERT_GE(row.size(), 4u) << table.out;
+        EXPECT_EQ(capText, row[1]);
+        EXPECT_EQ("1", row[2]);
+        EXPECT_EQ(capText, row[3]);
+
+        const Outcome listed = tqd.tqrcg({"list", "--json"});
+        ASSERT_EQ(0, listed.status) << listed.err;
+        const nlohmann::json groups = nlohmann::json::parse(listed.out);
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&group](const nlohmann::json& item) { return item["group"] == group; });
+        ASSERT_NE(groups.end(), found) << listed.out;
+        EXPECT_DOUBLE_EQ(cap, (*found)["cap_percent"].get<double>());
+        EXPECT_EQ(cap, (*found)["remembered_cap_percent"]);
+
+        const Outcome top = tqd.tqrcg({"top", "--once", "-d", "2"});
+        ASSERT_EQ(0, top.status) << top.err;
+        const std::vector<std::string> words = LineWords(top.out, group);
+        ASSERT_GE(words.size(), 2u) << top.out;
+        EXPECT_EQ(capText, words[1]);
+    }
+}
+
 }  // namespace
